The settings text for a loopback plug accepts only signal names in its fault items, such as `open=D1` or `low=Busy`. Someone holding a plug or a meter has connector pin numbers, and has to translate them by hand, differently for each plug. Please let the open, short, low and high items also take a connector pin, written `pin3` or `PIN3`, wherever they take a signal name, including a mix of both within a short. A pin that does not belong there should be refused with a message naming the pins that do. Existing names and the messages for them must stay as they are.

The fault items describe something physical: a cut wire, outputs touching, an input stuck at one level. The parser knows these places only by signal. `OutputWire` accepts D0 to D4 on the data plug and the five entries of `kControlOutputNames` on the control plug, and `InputWire` accepts the five entries of `kInputNames`. The connector pins do appear in the file, but only in a comment about the inputs, where no code can use them.

That makes the user do a translation that the program could do. A continuity check gives a result such as "pin 14 is open", and pin 14 is Autofeed, which is wire 2 on the control plug and is not an output of the data plug at all. A slip in that step still produces a valid setting, just for the wrong wire, and the bench then simulates a fault that the real plug does not have.

The numbers themselves are settled by the loopback header, which lists them in wire order. The data plug drives pins 2 to 6, the control plug drives pins 2, 1, 14, 16 and 17, and the inputs are pins 15, 13, 12, 10 and 11. I can therefore put each pin next to its signal in a table, where the index is the wire number, just as it already is for the name arrays.

With such tables the lookup no longer needs a special case. Today the data plug is handled by looking at two characters, a D and a digit, while the control plug and the inputs each have their own loop over names. Adding pins to all three would repeat the same logic three times. One `FindWire` over a `Terminal` table covers them, and `OutputWire` only picks the table for the wiring. Spelling D0 to D4 out in `kDataOutputs` keeps the same five names, in either case, so `d4` is still accepted and `D5` is still refused.

I want the written form to carry the word "pin" and not be a bare number. On the data plug `open=2` could mean D2 or pin 2, and pin 2 is D0, so a bare number invites exactly the mistake this is meant to prevent. `pin2` cannot be misread, and no signal name in the tables begins with those three letters, so the two forms never collide.

The number is read strictly: one or two digits with no leading zero. `PinNumber` returns 0 for anything else, and no table has a pin 0, so `pin`, `pin02`, `pin3x` and `pin100` all fail the lookup without a separate check. The length is tested before the first digit is read, which matters because a span of the settings text is not terminated.

Take `open=pin3` on the data plug. At present `OutputWire` sees four characters instead of two and returns false, so the item is refused as "is no data line of the plug (D0 to D4)". With the tables, `PinNumber` gives 3, `kDataOutputs` has pin 3 at index 1, and `faults.open` gets 02h, the same as for `open=D1`. On the control plug the same text must be refused, because pin 3 is not among its outputs.

A short shows the other part. `short=pin1+pin16` on the control plug currently fails at its first member. Afterwards pin 1 gives wire 1 and pin 16 gives wire 3, so the group becomes 02h and then 0Ah, the same mask as `Strobe+Init`. `Strobe+pin16` gives 0Ah too, since every member is looked up by itself.

Mixing the two forms raises the question of repeats. `D1+pin3` on the data plug names one wire twice. `ShortGroup` compares wire bits and not text, so this fails as a repeated member, as `D1+D1` does. The same holds for the inputs: `low=Busy:high=pin11` arrives at bit 10h in both items, and the test of `heldLow` and `heldHigh` sees that the bit is already taken.

Refusals need some care. Telling someone who wrote `open=pin11` that the choices are D0 to D4 is little help, yet the existing texts should not change for people who use signal names. I therefore choose the text by what was written: a value that starts with "pin" gets the list of valid pins, and any other value gets today's wording. `NoOutput` makes that choice for outputs, because both the open and the short item need it.

In a short, the whole value is not the best thing to quote if one member is a wrong pin. `ShortGroup` can hand back the member that is no output, and the caller quotes it when it was meant as a pin. That span has to start out empty and not as the whole value. Otherwise a lone `pin3` on the data plug, which is a valid pin but no short, would be reported as a wrong pin. With the empty start it gets the existing text about two or more outputs.

I considered letting `open` take the pin at either end of the wire, since the input and output pins do not overlap. I prefer not to. The signal names do not work that way, as `open=Busy` is refused, and the header describes the control plug's wires by their outputs. Pins should be a second spelling of the same names, not a wider rule, so `open=pin11` is refused with the output pins listed.

Nothing changes outside the parsing. The masks remain indexed by wire, so the code that applies them cannot tell which spelling was used. `bench/settings.cpp` passes a text range and a wiring to `ParseFaults`, and that signature stays. The longest new refusal is about as long as the longest existing one, so the caller's message buffer is probably large enough, though its size still has to be checked.

Tests should compare spellings by mask: each of the five pins of both plugs against its signal for `open`, and each input pin for `low` and `high`. They should pin down a mixed short, the repeated `D1+pin3`, and `PIN3` in capitals. For refusals I would check `pin02`, `pin`, `pin3` on the control plug, `low=pin2`, a short with one wrong pin, and a lone `short=pin3`, and also that `open=D5` keeps its present text.

@@ -3,7 +3,8 @@
  * wiring faults. Every mask uses bit n for wire n, whichever wiring is used. ParseFaults turns the
  * settings text into such masks, and InputsOf applies them at each call; nothing is kept between
  * calls. Both must be given the same wiring, because a fault is stored by wire number: bit 3 is D3
- * on one plug and Init on the other.
+ * on one plug and Init on the other. The settings text may name either end of a wire by its signal
+ * or by its connector pin (Strobe or pin1); the masks do not show which was used.
  */
 #include "bench/loopback.h"
 
@@ -14,12 +15,20 @@
 namespace bench::loopback {
 namespace {
 
-// Each wire's input, in wire order: D0 -> 15 Error, D1 -> 13 Select,
-// D2 -> 12 Paper end, D3 -> 10 Acknowledge, D4 -> 11 Busy; on the control
-// plug Strobe, Autofeed, Init and Select-In take the places of D1..D4.
-constexpr const char* kInputNames[kWires] = {"Error", "Select", "PaperEnd", "Ack", "Busy"};
-// The order must match `levels` in OutputLevels, as a name's index here becomes its wire number.
-constexpr const char* kControlOutputNames[kWires] = {"D0", "Strobe", "Autofeed", "Init", "SelectIn"};
+// One end of a wire: its signal and its pin at the connector.
+struct Terminal {
+  const char* signal;
+  uint8_t pin;
+};
+
+// The tables are in wire order, as an entry's index becomes its wire number: wire 0 runs from D0 to
+// Error on both plugs, wire 1 from D1 or Strobe to Select, and so on.
+constexpr Terminal kInputs[kWires] = {
+    {"Error", 15}, {"Select", 13}, {"PaperEnd", 12}, {"Ack", 10}, {"Busy", 11}};
+constexpr Terminal kDataOutputs[kWires] = {{"D0", 2}, {"D1", 3}, {"D2", 4}, {"D3", 5}, {"D4", 6}};
+// The order must also match `levels` in OutputLevels.
+constexpr Terminal kControlOutputs[kWires] = {
+    {"D0", 2}, {"Strobe", 1}, {"Autofeed", 14}, {"Init", 16}, {"SelectIn", 17}};
 
 // The levels of the wiring's outputs, bit n for wire n.
 uint8_t OutputLevels(const pins::Outputs& out, Wiring wiring) {
@@ -72,28 +81,31 @@
   return false;
 }
 
-// "D0".."D4" (either case) -> wire; on the control plug D0, Strobe,
-// Autofeed, Init, SelectIn.
-bool OutputWire(Span name, Wiring wiring, uint8_t& wire) {
-  if (wiring == Wiring::kControl) {
-    for (uint8_t n = 0; n < kWires; ++n) {
-      if (name.Is(kControlOutputNames[n])) {
-        wire = n;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (name.Length() != 2 || (name.begin[0] != 'D' && name.begin[0] != 'd')) return false;
-  // With five wires D4 is the last one accepted.
-  if (name.begin[1] < '0' || name.begin[1] >= '0' + kWires) return false;
-  wire = static_cast<uint8_t>(name.begin[1] - '0');
-  return true;
-}
-
-bool InputWire(Span name, uint8_t& wire) {
+constexpr size_t kPinPrefix = 3;  // the length of "pin"
+
+// Whether the name is meant as a pin: "pin" in either case, whatever follows. No signal begins so.
+bool NamesPin(Span name) {
+  return name.Length() >= kPinPrefix && Span{name.begin, name.begin + kPinPrefix}.Is("pin");
+}
+
+// The number after "pin": one or two digits without a leading zero. Anything else gives 0, which
+// is the pin of no terminal.
+uint8_t PinNumber(Span name) {
+  const Span digits{name.begin + kPinPrefix, name.end};
+  if (digits.Length() < 1 || digits.Length() > 2 || digits.begin[0] == '0') return 0;
+  uint8_t pin = 0;
+  for (const char* c = digits.begin; c != digits.end; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    pin = static_cast<uint8_t>(pin * 10 + (*c - '0'));
+  }
+  return pin;
+}
+
+// A signal of the table (either case) or its pin -> wire.
+bool FindWire(Span name, const Terminal* terminals, uint8_t& wire) {
+  const uint8_t pin = NamesPin(name) ? PinNumber(name) : uint8_t{0};
   for (uint8_t n = 0; n < kWires; ++n) {
-    if (name.Is(kInputNames[n])) {
+    if (name.Is(terminals[n].signal) || terminals[n].pin == pin) {
       wire = n;
       return true;
     }
@@ -101,9 +113,26 @@
   return false;
 }
 
+bool OutputWire(Span name, Wiring wiring, uint8_t& wire) {
+  return FindWire(name, wiring == Wiring::kControl ? kControlOutputs : kDataOutputs, wire);
+}
+
+// The refusal for a name that OutputWire does not know: a pin is answered with the plug's pins,
+// anything else with its signals.
+const char* NoOutput(Span name, Wiring wiring) {
+  const bool data = wiring == Wiring::kData;
+  if (NamesPin(name)) {
+    return data ? "is no data pin of the plug (pin2 to pin6)"
+                : "is no output pin of the plug (pin2, pin1, pin14, pin16, pin17)";
+  }
+  return data ? "is no data line of the plug (D0 to D4)"
+              : "is no output of the plug (D0, Strobe, Autofeed, Init, SelectIn)";
+}
+
 // The end of the text is treated like a final plus sign. `D1+D2` sets 02h, then 06h, and passes
 // with two members. A single name, a repeated one or an empty one between two plus signs fails.
-bool ShortGroup(Span value, Wiring wiring, uint8_t& group) {
+// If a member is no output of the plug, `unknown` is set to it; otherwise it is left alone.
+bool ShortGroup(Span value, Wiring wiring, uint8_t& group, Span& unknown) {
   group = 0;
   uint8_t members = 0;
   const char* from = value.begin;
@@ -111,7 +140,13 @@
     // The end is tested first, so the character there is not read.
     if (c != value.end && *c != '+') continue;
     uint8_t wire = 0;
-    if (!OutputWire(Span{from, c}, wiring, wire) || (group & (1u << wire)) != 0) return false;
+    const Span member{from, c};
+    if (!OutputWire(member, wiring, wire)) {
+      unknown = member;
+      return false;
+    }
+    // Compared by wire, so on the data plug D1+pin3 is a repeated name too.
+    if ((group & (1u << wire)) != 0) return false;
     group = static_cast<uint8_t>(group | (1u << wire));
     ++members;
     if (c == value.end) return members >= 2;
@@ -134,9 +169,7 @@
   uint8_t wire = 0;
   if (name.Is("open")) {
     if (!OutputWire(value, wiring, wire)) {
-      return Refuse(value, data ? "is no data line of the plug (D0 to D4)"
-                                : "is no output of the plug (D0, Strobe, Autofeed, Init, SelectIn)",
-                    message, messageSize);
+      return Refuse(value, NoOutput(value, wiring), message, messageSize);
     }
     // Repeating the same cut is harmless, as it sets a bit already set.
     faults.open = static_cast<uint8_t>(faults.open | (1u << wire));
@@ -144,7 +177,10 @@
   }
   if (name.Is("short")) {
     uint8_t group = 0;
-    if (!ShortGroup(value, wiring, group)) {
+    // Starts empty and not as `value`: a lone valid pin is no short, but it is no wrong pin either.
+    Span unknown{value.begin, value.begin};
+    if (!ShortGroup(value, wiring, group, unknown)) {
+      if (NamesPin(unknown)) return Refuse(unknown, NoOutput(unknown, wiring), message, messageSize);
       return Refuse(value, data ? "is no short (two or more of D0..D4 joined by +, e.g. D1+D2)"
                                 : "is no short (two or more outputs joined by +, e.g. Strobe+Init)",
                     message, messageSize);
@@ -163,8 +199,10 @@
     return Refuse(value, "is one short too many", message, messageSize);
   }
   if (name.Is("low") || name.Is("high")) {
-    if (!InputWire(value, wire)) {
-      return Refuse(value, "is no input of the plug (Error, Select, PaperEnd, Ack, Busy)", message, messageSize);
+    if (!FindWire(value, kInputs, wire)) {
+      return Refuse(value, NamesPin(value) ? "is no input pin of the plug (pin15, pin13, pin12, pin10, pin11)"
+                                           : "is no input of the plug (Error, Select, PaperEnd, Ack, Busy)",
+                    message, messageSize);
     }
     const uint8_t bit = static_cast<uint8_t>(1u << wire);
     // Looks at both masks, so an input cannot be held low and high at once.
@@ -198,9 +236,9 @@
   return in;
 }
 
-// Fills `faults` item by item: `open=D0:low=Busy` gives open 01h and heldLow 10h. Empty text
-// counts as an empty fault and fails. After a failure, items before the bad one remain set, so the
-// caller must not use the result.
+// Fills `faults` item by item: `open=D0:low=Busy` gives open 01h and heldLow 10h, and so does
+// `open=pin2:low=pin11`. Empty text counts as an empty fault and fails. After a failure, items
+// before the bad one remain set, so the caller must not use the result.
 bool ParseFaults(const char* begin, const char* end, Wiring wiring, Faults& faults, char* message,
                  size_t messageSize) {
   faults = Faults{};
